The UPnP worker can keep publishing an external address and port that no longer lead to this phone. It reads the gateway's external address only before a mapping is added, so a later change goes unnoticed. It ignores where the gateway says the port leads, even when that changes. After a failed renewal, the old address stays published. Peers then try a dead or foreign address. Publish the address only while each periodic check confirms it, and withdraw it otherwise. A port that now leads elsewhere must not be renewed or removed by us; another one should be requested.

The address that upnp_set_mapped_addr stores is what the rest of the layer reads: the controlling side calls upnp_get_mapped_addr and probably passes the result to the peer as the phone's UPnP transport. A wrong value there is worse than none, because a peer spends an attempt on it. So I ask of the worker's inner loop: is everything it publishes still true at the moment of the check?

The first answer is no, for the external address. extip is filled by UPNP_GetExternalIPAddress at the top of the inner while loop, before the mapping is added. The for loop below it then runs for as long as the mapping entry exists, and each pass publishes the same extip. If the gateway reconnects outside and keeps its mapping table, the entry query keeps succeeding and nothing ever causes a second read of the address.

The second answer is also no, for the target of the mapping. UPNP_GetSpecificPortMappingEntry fills int_client and int_port, and the present code looks at neither. Success only means that some entry exists for the external port. If a gateway loses its table and another host obtains the same port before our next check, that host's entry passes as ours and we publish its forward.

The third problem is the exit from the for loop after a failed renewal. The branch for a missing entry resets the published address, but the renewal branch simply breaks. Control returns to the inner while loop, which may leave through a failed address read or a failed add, and neither path touches the published text. The outer loop then starts another cycle, where the old listener is probably closed, and the old address survives until some later mapping is checked or the worker ends.

Two concrete cases show this. With a lease of 600 seconds, renew_at is 300000 milliseconds after the add. Suppose the renewal and the add that follows it are both refused with an ordinary error while the external address can still be read: the present lines publish port 20000 before the refusals and still publish it afterwards. Under the new lines keep_mapping withdraws it as soon as check_mapping reports the failed renewal, so readers get the "no mapping" values until a new mapping stands.

For the external address, take a gateway at address A that moves to B between two checks, with the entry for port 20000 intact. Today every later pass publishes A with port 20000. With the change, the pass after the wait reads B first, checks the entry, and publishes B with port 20000. The delay is at most one upnp_verify_period_ms plus the time of the requests.

I could patch each case separately with another reset before each break. That is how the gap arose: the reset sits on one exit and is missing on the others. I prefer to give publishing one owner. keep_mapping is the only function of the worker that publishes, and its single way out goes through withdraw_addr. The final reset at the end of upnp_proc then has nothing left to do, so it goes.

That means splitting the nested loops into steps. ask_mapping reads the address and requests the mapping, check_mapping examines and renews it, keep_mapping repeats the check, and serve_gateway alternates between asking and keeping. A small next_t value says whether the mapping stands, should be requested again, or the gateway should be left to the next cycle. The two ports, the lease, the renewal time and the external address travel together in mapping_t instead of as separate locals.

For the target comparison, the obvious test is against gw.lanaddr and the listener's port. I decide against it, because a gateway may report those fields in its own form, and a permanent mismatch would make us abandon a good mapping and request another one again and again, each left behind on the gateway. Instead, the first check after a successful add records the target the gateway shows, since it has just accepted our request, and later checks compare with that record. Only a change counts as a takeover.

When the target changes, the entry must leave the held list without a deletion request. release_held runs at the end of the worker and would otherwise probably delete that port for its new holder. So check_mapping calls forget, picks another random external port and asks again. The comment on held_t should mention this, because it otherwise describes only deletion and expiry, and forget, which has no comment, should get one that says it too. The check for a missing entry keeps its present rule: only UPNP_ERR_NO_SUCH_ENTRY makes the worker forget it.

Renewal timing moves into add_held, so the first add and every renewal compute it the same way. This also settles a corner case. If a gateway accepts only a permanent mapping at renewal time, lease_s becomes 0 and the present renewal line sets renew_at to the current time plus zero, which makes the mapping due again at every check. With the shared computation renew_at becomes 0, which the check already treats as "nothing to renew".

If the repeated address read gets no answer or an empty address, I treat it exactly as the read before an add is treated: log it and leave this gateway. The mapping stays in the held list, so it can still be cleaned up later. This is stricter than today, where a mapping once published was not affected by such a failure, but an address nobody can confirm should not be offered. The conflict pause, the log texts of the existing failures and the choice of the first external port stay as they are.

A stop needs care too. add_held still returns no value when the worker is stopping, and check_mapping treats that as a failed renewal. keep_mapping withdraws the address, and serve_gateway then sees stopping() and returns. A stop during the wait between checks takes the same exit, so the address is gone before release_held talks to the gateway, as it is today.

Tests should use a gateway whose answers can change during the run, with a short upnp_verify_period_ms. One changes the external address and expects upnp_get_mapped_addr to follow while the port stays. One changes the entry's internal client and expects a new external port, with no deletion of the old one even after the worker stops. One refuses every add after the first and expects "0.0.0.0" and 0 soon after the renewal falls due. A gateway that reports an odd but constant target should keep its mapping published.

@@ -32,8 +32,9 @@
 constexpr const char* k_no_port = "0";
 
 // A mapping this process added, kept until the gateway confirms its
-// deletion or its lease has run out: a gateway that stops answering for a
-// while must not keep a forward to this host nobody removes.
+// deletion, shows its port leading elsewhere, or its lease has run out: a
+// gateway that stops answering for a while must not keep a forward to this
+// host nobody removes.
 struct held_t {
   std::string control_url;
   std::string service;
@@ -116,6 +117,9 @@
   int port = 1 + static_cast<int>(rng()() % (UPNP_EXTERNAL_PORT_LIMIT - 1));
   std::snprintf(out, UPNP_PORT_TEXT_MAX + 1, "%d", port);
 }
+
+// From here on the phone has no UPnP transport to offer.
+void withdraw_addr() { upnp_set_mapped_addr(k_no_addr, k_no_port); }
 
 void close_listener(xstun_client_t* client, pj2::activesock_t** listener) {
   if (!*listener) return;
@@ -267,6 +271,8 @@
   s.held.push_back({gw.urls.controlURL, gw.data.first.servicetype, ext_port, expires});
 }
 
+// For a mapping the gateway no longer has, or whose port it now forwards
+// to someone else: there is nothing of ours left to remove.
 void forget(upnp_state_t& s, const gateway_t& gw, const char* ext_port) {
   std::lock_guard<std::mutex> g(s.held_m);
   s.held.remove_if([&](const held_t& h) { return gw.holds(h) && h.ext_port == ext_port; });
@@ -291,26 +297,37 @@
   }
 }
 
-int add_mapping(const gateway_t& gw, const char* ext_port, const char* internal_port,
-                int* lease_s) {
-  return upnp_add_mapping(gw.urls.controlURL, gw.data.first.servicetype, ext_port, internal_port,
-                          gw.lanaddr, lease_s);
-}
+// The mapping the worker asks a gateway for and keeps there for one cycle.
+struct mapping_t {
+  char external_addr[40] = {};  // the gateway's, as last read
+  char ext_port[UPNP_PORT_TEXT_MAX + 1] = {};
+  char internal_port[UPNP_PORT_TEXT_MAX + 1] = {};
+  int lease_s = 0;       // 0 = permanent
+  int64_t renew_at = 0;  // monotonic; 0 = never
+  // Where the gateway says the port leads, in its own words: read at the
+  // first check after it took the mapping, empty until then.
+  std::string target;
+};
 
 // Asks the gateway for the mapping (or its renewal) and holds it once
 // added; the request counts as a mapping held meanwhile. No answer, and no
 // request, when the worker is stopping: a stop seen here is one the exit
 // handler also judged by.
-std::optional<int> add_held(upnp_state_t& s, const gateway_t& gw, const char* ext_port,
-                            const char* internal_port, int* lease_s) {
+std::optional<int> add_held(upnp_state_t& s, const gateway_t& gw, mapping_t& m) {
   {
     std::lock_guard<std::mutex> g(s.held_m);
     if (stopping()) return std::nullopt;
     s.adding = true;
   }
-  const int r = add_mapping(gw, ext_port, internal_port, lease_s);
-  // Held before the exit handler can see no request under way.
-  if (r == UPNPCOMMAND_SUCCESS) remember(s, gw, ext_port, *lease_s);
+  const int r = upnp_add_mapping(gw.urls.controlURL, gw.data.first.servicetype, m.ext_port,
+                                 m.internal_port, gw.lanaddr, &m.lease_s);
+  if (r == UPNPCOMMAND_SUCCESS) {
+    // Held before the exit handler can see no request under way.
+    remember(s, gw, m.ext_port, m.lease_s);
+    // A finite lease is renewed at its half, by adding the same mapping
+    // again.
+    m.renew_at = m.lease_s > 0 ? pj2::ticks_ms() + int64_t{m.lease_s} * 500 : 0;
+  }
   std::lock_guard<std::mutex> g(s.held_m);
   s.adding = false;
   return r;
@@ -322,12 +339,114 @@
   s.wait_cv.notify_all();
 }
 
+// What the worker does after a step with its gateway.
+enum class next_t {
+  keep,       // the mapping stands: check it periodically
+  ask_again,  // ask this gateway for a mapping again
+  leave,      // nothing more here: the next cycle, or the end
+};
+
+// Reads the gateway's external address anew; false when it does not answer
+// or has none.
+bool read_external_addr(const gateway_t& gw, mapping_t& m) {
+  std::memset(m.external_addr, 0, sizeof m.external_addr);
+  int r = UPNP_GetExternalIPAddress(gw.urls.controlURL, gw.data.first.servicetype,
+                                    m.external_addr);
+  if (r != UPNPCOMMAND_SUCCESS) {
+    bio_log("UPNP_GetExternalIPAddress fail:%d", r);
+    return false;
+  }
+  if (!m.external_addr[0]) {
+    bio_log("no extern_ip next\n");
+    return false;
+  }
+  return true;
+}
+
+// Asks the gateway for the mapping once; after a conflict another external
+// port is picked for the next request.
+next_t ask_mapping(upnp_state_t& s, const gateway_t& gw, mapping_t& m) {
+  if (!read_external_addr(gw, m)) return next_t::leave;
+  const std::optional<int> added = add_held(s, gw, m);
+  if (!added) return next_t::leave;
+  if (*added == UPNP_ERR_CONFLICT) {
+    bio_log("INFO: add upnp port mapping (%s, %s, %s) conflict", m.ext_port, gw.lanaddr,
+            m.internal_port);
+    random_external_port(m.ext_port);
+    if (wait_or_stop(nat2_settings().upnp_conflict_pause_ms)) return next_t::leave;
+    return next_t::ask_again;
+  }
+  if (*added != UPNPCOMMAND_SUCCESS) {
+    bio_log("UPNP_AddPortMapping fail:%s", strupnperror(*added));
+    return next_t::leave;
+  }
+  m.target.clear();
+  return next_t::keep;
+}
+
+// Whether the gateway still has the mapping and it still leads where it
+// did; renews it when that is due.
+next_t check_mapping(upnp_state_t& s, const gateway_t& gw, mapping_t& m) {
+  char int_client[16] = {}, int_port[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
+  int r = UPNP_GetSpecificPortMappingEntry(gw.urls.controlURL, gw.data.first.servicetype,
+                                           m.ext_port, "TCP", nullptr, int_client, int_port, desc,
+                                           enabled, duration);
+  if (r != UPNPCOMMAND_SUCCESS) {
+    bio_log("INFO: add upnp port mapping (%s, %s, %s) conflict", m.ext_port, gw.lanaddr,
+            m.internal_port);
+    // Only the gateway's own word makes the mapping gone; otherwise it
+    // stays held until it is removed or its lease runs out.
+    if (r == UPNP_ERR_NO_SUCH_ENTRY) forget(s, gw, m.ext_port);
+    return next_t::ask_again;
+  }
+  // Compared with the gateway's first answer, not with our own address: a
+  // gateway may write the target in a form of its own.
+  const std::string target = std::string(int_client) + ":" + int_port;
+  if (m.target.empty()) {
+    m.target = target;
+  } else if (m.target != target) {
+    bio_log("INFO: upnp port mapping (%s, %s, %s) now leads to %s\n", m.ext_port, gw.lanaddr,
+            m.internal_port, target.c_str());
+    // Someone else's now: neither renewed nor removed by us.
+    forget(s, gw, m.ext_port);
+    random_external_port(m.ext_port);
+    return next_t::ask_again;
+  }
+  if (m.renew_at != 0 && pj2::ticks_ms() >= m.renew_at &&
+      add_held(s, gw, m) != UPNPCOMMAND_SUCCESS)
+    return next_t::ask_again;
+  return next_t::keep;
+}
+
+// Publishes the mapping for as long as every check finds it in order, with
+// the external address read anew before each later check. However it ends,
+// the address is withdrawn.
+next_t keep_mapping(upnp_state_t& s, const gateway_t& gw, mapping_t& m) {
+  next_t next;
+  while ((next = check_mapping(s, gw, m)) == next_t::keep) {
+    bio_log("UPNP IP:%s,port:%s\n", m.external_addr, m.ext_port);
+    upnp_set_mapped_addr(m.external_addr, m.ext_port);
+    if (wait_or_stop(nat2_settings().upnp_verify_period_ms) || !read_external_addr(gw, m)) {
+      next = next_t::leave;
+      break;
+    }
+  }
+  withdraw_addr();
+  return next;
+}
+
+// Asks for a mapping and keeps it, in turn, until the gateway gives no
+// more or the worker is stopping.
+void serve_gateway(upnp_state_t& s, const gateway_t& gw, mapping_t& m) {
+  next_t next = next_t::ask_again;
+  while (next != next_t::leave && !stopping())
+    next = next == next_t::keep ? keep_mapping(s, gw, m) : ask_mapping(s, gw, m);
+}
+
 void upnp_proc(xstun_client_t* client) {
   upnp_state_t& s = state();
   gateway_t gw;
   pj2::activesock_t* listener = nullptr;
-  char internal_port[UPNP_PORT_TEXT_MAX + 1] = {};
-  char external_port[UPNP_PORT_TEXT_MAX + 1] = {};
   bool first_port = true;
 
   while (!stopping()) {
@@ -357,70 +476,18 @@
     uint16_t lport = 0;
     listener = upnp_listen(s.pool, client, &lport);
     if (!listener) break;
-    std::snprintf(internal_port, sizeof internal_port, "%u", lport);
+    mapping_t m;
+    std::snprintf(m.internal_port, sizeof m.internal_port, "%u", lport);
     if (first_port && cfg.upnp_first_external_port > 0 && cfg.upnp_first_external_port < 65536) {
-      std::snprintf(external_port, sizeof external_port, "%d", cfg.upnp_first_external_port);
+      std::snprintf(m.ext_port, sizeof m.ext_port, "%d", cfg.upnp_first_external_port);
     } else {
-      random_external_port(external_port);
+      random_external_port(m.ext_port);
     }
     first_port = false;
-    int lease_s = cfg.upnp_lease_s > 0 ? cfg.upnp_lease_s : 0;
-
-    while (!stopping()) {
-      char extip[40] = {};
-      int r = UPNP_GetExternalIPAddress(gw.urls.controlURL, gw.data.first.servicetype, extip);
-      if (r != UPNPCOMMAND_SUCCESS) {
-        bio_log("UPNP_GetExternalIPAddress fail:%d", r);
-        break;
-      }
-      if (!extip[0]) {
-        bio_log("no extern_ip next\n");
-        break;
-      }
-      const std::optional<int> added = add_held(s, gw, external_port, internal_port, &lease_s);
-      if (!added) break;
-      r = *added;
-      if (r == UPNP_ERR_CONFLICT) {
-        bio_log("INFO: add upnp port mapping (%s, %s, %s) conflict", external_port, gw.lanaddr,
-                internal_port);
-        random_external_port(external_port);
-        if (wait_or_stop(nat2_settings().upnp_conflict_pause_ms)) break;
-        continue;
-      }
-      if (r != UPNPCOMMAND_SUCCESS) {
-        bio_log("UPNP_AddPortMapping fail:%s", strupnperror(r));
-        break;
-      }
-      // A finite lease is renewed at its half, by adding the same mapping
-      // again.
-      int64_t renew_at = lease_s > 0 ? pj2::ticks_ms() + int64_t{lease_s} * 500 : 0;
-      for (;;) {
-        char int_client[16] = {}, int_port[6] = {}, desc[80] = {}, enabled[4] = {},
-             duration[16] = {};
-        r = UPNP_GetSpecificPortMappingEntry(gw.urls.controlURL, gw.data.first.servicetype,
-                                             external_port, "TCP", nullptr, int_client, int_port,
-                                             desc, enabled, duration);
-        if (r != UPNPCOMMAND_SUCCESS) {
-          bio_log("INFO: add upnp port mapping (%s, %s, %s) conflict", external_port, gw.lanaddr,
-                  internal_port);
-          upnp_set_mapped_addr(k_no_addr, k_no_port);
-          // Only the gateway's own word makes the mapping gone; otherwise
-          // it stays held until it is removed or its lease runs out.
-          if (r == UPNP_ERR_NO_SUCH_ENTRY) forget(s, gw, external_port);
-          break;
-        }
-        if (renew_at != 0 && pj2::ticks_ms() >= renew_at) {
-          if (add_held(s, gw, external_port, internal_port, &lease_s) != UPNPCOMMAND_SUCCESS) break;
-          renew_at = pj2::ticks_ms() + int64_t{lease_s} * 500;
-        }
-        bio_log("UPNP IP:%s,port:%s\n", extip, external_port);
-        upnp_set_mapped_addr(extip, external_port);
-        if (wait_or_stop(nat2_settings().upnp_verify_period_ms)) break;
-      }
-    }
-  }
-
-  upnp_set_mapped_addr(k_no_addr, k_no_port);
+    m.lease_s = cfg.upnp_lease_s > 0 ? cfg.upnp_lease_s : 0;
+    serve_gateway(s, gw, m);
+  }
+
   release_held(s, gw, nullptr);
   gw.clear();
   close_listener(client, &listener);
@@ -492,7 +559,7 @@
     s.worker_running = false;
     s.exit_wait_ms = nat2_settings().upnp_exit_wait_ms;
   }
-  upnp_set_mapped_addr(k_no_addr, k_no_port);
+  withdraw_addr();
   s.pool = client->factory->create_pool("upnp", k_upnp_pool_initial, k_small_pool);
   if (!s.pool) {
     bio_log("upnp_init: %s\n", "pool fail");
